The offline roster tests check only part of the rules they stand for. The phone status always starts as offline, so no row shows a phone going offline, or a phone staying online while the desktop changes. The test roster items cannot carry a pending request, and no row gives a user who already belongs to an organisation. Please cover the one-way and pending subscriptions, the own entry, an existing organisation with and without a matching group, both devices in each direction, and several presences queued together. Existing checks must stay, since a regression here would show wrong friends or statuses.

The roster manager applies three small rules that need no server: which roster entries are friends, which group names describe an organisation, and which presence marks a device as online. The offline tests exist to pin these rules down. In their present form, some plausible mistakes in each rule would pass unnoticed.

The presence test shows this most clearly. It sets the desktop status to the opposite of the `desktop` column before it calls the handler, but it always sets the phone status to false. The only row with the resource `mobile` uses `Available`. A phone that stops being available is therefore never exercised, and adding such a row alone would not help.

Take `Away` with `mobile` as an example. Under the present start values the phone status is false before the call, and the expected value would also be false. A handler that ignored the presence completely would pass. With a phone that starts as true and is expected to be false, the same handler fails. That is the property the desktop rows already have.

The fixed false start hides a second mistake. In every row with the resource `tavo` the phone begins as false and is expected as false, so a handler that cleared both devices on an `Away` desktop would satisfy the check. Rows that start with both devices online and expect only the addressed one to change expose this. A desktop that goes `Away` from true and true must end as false and true.

I considered deriving the phone's start value from the expected one, in the way the desktop does it now. That would keep the table narrow, but the desktop comparison already needs a conditional on the resource, and a second conditional would repeat the rule under test inside the test. I prefer explicit start columns, `desktopBefore` and `phoneBefore`. The columns `desktop` and `phone` then simply hold the state afterwards, and both comparisons become direct.

The five existing rows must keep their meaning under the new columns. The desktop start was `!desktop`, so `available desktop` starts as false, and the other four start as true. For `mobile` and `web` the old comparison expected `!desktop`, which is true, so their `desktop` column now has to read true. The phone starts as false in all five, as before. Those rows therefore check the same transitions as today.

The new rows cover the remaining directions. `Unavailable` belongs in the table because it is how a device really signs off, and `XA` is another state short of available. For `web` I add a row that signs off while both devices are online, because an ignored resource has to be ignored in that direction as well. I leave `Chat` out: I would first have to check whether the program means to count it as available.

A table row handles one presence per run of the queue, so it says nothing about order. The client hands its deferred context work over in order, and real presences arrive in groups. I therefore want a separate case that queues desktop available, phone available and desktop away for one user, and then runs the queue once. The desktop must end as offline and the phone as online. If the work ran in reverse, the desktop would end as online.

That case should also look at the user before the queue runs, because the handler must not touch the context itself. It should keep a second user beside the first, with the desktop offline and the phone online. When the first user's phone signs off in the second round, the other user's phone has to stay online. This catches a status written to the wrong user, which a test with one user cannot see.

For friends, the helper `item` always passes an empty string as the second argument of `setSubscription`. No test can therefore build an entry whose request is still unanswered. The roster manager documents `friendsOf` as returning the both-way items except the own user, so `none`, `to` and `from` must all be left out, with or without a pending request. The `from` entry with a request on its way is the interesting one, because it is one answer short of mutual.

I give `item` a trailing `ask` parameter that defaults to an empty string. Calls that pass three or four arguments then build exactly the entries they build now, and its comment has to describe the new parameter instead of a fixed empty argument. A second helper that only differs in that one value would be duplication. In the new table the entry under test sits beside bob, who is always mutual. An implementation that returns an empty list therefore fails as well, even in the rows where the tested entry must be missing.

The own entry deserves a check from both sides. If the roster holds alice and bob as mutual, asking on behalf of alice must give bob, and asking on behalf of bob must give alice. This shows that the exclusion follows the id passed in and not a fixed name. An empty roster must give an empty list. The results are compared as sorted ids, since nothing in the declaration promises an order.

The organisation rows hold the groups, the flag and the expected texts, with no place for an organisation that the user already has. The documented rule is that other group names are ignored, which has to mean that they leave an existing organisation alone. A user with `9`, `Former` and `F` must keep all three after groups such as `Friends`, `1|a` and `1|a|b|c`, and must get `1`, `a` and `b` once `1|a|b` is among them. An implementation that cleared the fields first would pass every row with empty expectations, but it fails here. I write this as one short sequence, because a further column would be empty in nearly every row.

Two more rows complete the table for the flag that turns `null` into an empty text. With the flag set, an ordinary third part must still arrive unchanged, and a `null` in an earlier group must not affect a later match. None of this needs the server, so the cases belong before the tests that connect. They use user ids of their own for the queued presences, because context users live on from one test to the next. Nothing outside the tests has to change.

@@ -73,14 +73,25 @@
 };
 
 // The caller owns the returned item. A gloox::Roster holds plain pointers and frees nothing, so
-// the batch test keeps its items in unique_ptrs beside the map. The empty second argument of
-// setSubscription() means that no request is pending.
-gloox::RosterItem *item(const char *jid, const char *name, const char *subscription, gloox::StringList groups = {})
+// the tests keep their items in unique_ptrs beside the map. ask is "subscribe" while a request to
+// the contact waits for its answer, and empty when no request is pending.
+gloox::RosterItem *item(const char *jid, const char *name, const char *subscription, gloox::StringList groups = {},
+                        const char *ask = "")
 {
     auto *entry = new gloox::RosterItem(jid, name);
-    entry->setSubscription(subscription, std::string());
+    entry->setSubscription(subscription, ask);
     entry->setGroups(groups);
     return entry;
+}
+
+// The users' ids in alphabetical order, because friendsOf() promises no order of its own.
+QStringList sortedIds(const QList<KXUser> &users)
+{
+    QStringList ids;
+    for (const KXUser &user : users)
+        ids.append(user.getID());
+    ids.sort();
+    return ids;
 }
 
 // Looks for one stanza that meets all conditions together: name and type must be equal, and each
@@ -118,10 +129,15 @@
     void initTestCase();
     void cleanupTestCase();
     void batchHoldsOnlyMutualFriends();
+    void onlyBothWaysIsFriend_data();
+    void onlyBothWaysIsFriend();
+    void ownEntryIsNoFriend();
+    void organisationChangesOnlyOnMatch();
     void organisationFromGroups_data();
     void organisationFromGroups();
     void presenceOnlineOnlyWhenAvailable_data();
     void presenceOnlineOnlyWhenAvailable();
+    void queuedPresencesApplyInOrder();
     void vcardNamesAndAvatar_data();
     void vcardNamesAndAvatar();
     void acceptedAndRemovedFriends();
@@ -243,6 +259,65 @@
     QCOMPARE(context()->GetMySelf()->getName(), QStringLiteral("Alice 王"));
 }
 
+void tst_KXRosterManager::onlyBothWaysIsFriend_data()
+{
+    QTest::addColumn<QString>("subscription");
+    QTest::addColumn<QString>("ask");
+    QTest::addColumn<bool>("isFriend");
+
+    QTest::newRow("both") << "both" << "" << true;
+    QTest::newRow("none") << "none" << "" << false;
+    QTest::newRow("none, request pending") << "none" << "subscribe" << false;
+    QTest::newRow("to") << "to" << "" << false;
+    QTest::newRow("from") << "from" << "" << false;
+    // One answer short of mutual.
+    QTest::newRow("from, request pending") << "from" << "subscribe" << false;
+}
+
+void tst_KXRosterManager::onlyBothWaysIsFriend()
+{
+    QFETCH(QString, subscription);
+    QFETCH(QString, ask);
+    QFETCH(bool, isFriend);
+    // Bob is a friend in every row, so an empty result never passes.
+    const std::unique_ptr<gloox::RosterItem> bob(item("bob@kx.test", "Bob", "both"));
+    const std::unique_ptr<gloox::RosterItem> dora(item("dora@kx.test", "Dora", subscription.toLatin1().constData(),
+                                                       {}, ask.toLatin1().constData()));
+    gloox::Roster roster;
+    roster.emplace(bob->jidJID().bare(), bob.get());
+    roster.emplace(dora->jidJID().bare(), dora.get());
+    QStringList expected{"bob"};
+    if (isFriend)
+        expected.append(QStringLiteral("dora"));
+    QCOMPARE(sortedIds(KXRosterManager::friendsOf(roster, QStringLiteral("alice"))), expected);
+}
+
+// The entry left out follows the id passed in, not a fixed name.
+void tst_KXRosterManager::ownEntryIsNoFriend()
+{
+    const std::unique_ptr<gloox::RosterItem> alice(item("alice@kx.test", "Alice", "both"));
+    const std::unique_ptr<gloox::RosterItem> bob(item("bob@kx.test", "Bob", "both"));
+    gloox::Roster roster;
+    QVERIFY(KXRosterManager::friendsOf(roster, QStringLiteral("alice")).isEmpty());
+    roster.emplace(alice->jidJID().bare(), alice.get());
+    roster.emplace(bob->jidJID().bare(), bob.get());
+    QCOMPARE(sortedIds(KXRosterManager::friendsOf(roster, QStringLiteral("alice"))), QStringList{"bob"});
+    QCOMPARE(sortedIds(KXRosterManager::friendsOf(roster, QStringLiteral("bob"))), QStringList{"alice"});
+}
+
+void tst_KXRosterManager::organisationChangesOnlyOnMatch()
+{
+    KXUser user;
+    user.setOrgId(QStringLiteral("9"));
+    user.setOrgName(QStringLiteral("Former"));
+    user.setOrgsName(QStringLiteral("F"));
+    // No group has exactly three parts, so the user stays in the former organisation.
+    KXRosterManager::applyOrganisation(user, {"Friends", "1|a", "1|a|b|c"}, false);
+    QCOMPARE(QStringList({user.getOrgId(), user.getOrgName(), user.getOrgsName()}), QStringList({"9", "Former", "F"}));
+    KXRosterManager::applyOrganisation(user, {"Friends", "1|a|b", "Team"}, false);
+    QCOMPARE(QStringList({user.getOrgId(), user.getOrgName(), user.getOrgsName()}), QStringList({"1", "a", "b"}));
+}
+
 void tst_KXRosterManager::organisationFromGroups_data()
 {
     QTest::addColumn<QStringList>("groups");
@@ -259,6 +334,8 @@
     // Same group as the row above, but with nullIsEmpty set the literal text "null" in the third
     // part becomes an empty string. The id and name are unaffected.
     QTest::newRow("null empties an added item") << QStringList{"1|a|null"} << true << QStringList{"1", "a", ""};
+    QTest::newRow("other text kept in an added item") << QStringList{"1|a|b"} << true << QStringList{"1", "a", "b"};
+    QTest::newRow("earlier null is replaced") << QStringList{"1|a|null", "2|c|d"} << true << QStringList{"2", "c", "d"};
 }
 
 void tst_KXRosterManager::organisationFromGroups()
@@ -278,20 +355,32 @@
 {
     QTest::addColumn<gloox::Presence::PresenceType>("type");
     QTest::addColumn<QString>("resource");
+    QTest::addColumn<bool>("desktopBefore");
+    QTest::addColumn<bool>("phoneBefore");
     QTest::addColumn<bool>("desktop");
     QTest::addColumn<bool>("phone");
 
-    QTest::newRow("available desktop") << gloox::Presence::Available << "tavo" << true << false;
-    QTest::newRow("available phone") << gloox::Presence::Available << "mobile" << false << true;
-    QTest::newRow("away counts offline") << gloox::Presence::Away << "tavo" << false << false;
-    QTest::newRow("busy counts offline") << gloox::Presence::DND << "tavo" << false << false;
-    QTest::newRow("other resource ignored") << gloox::Presence::Available << "web" << false << false;
+    QTest::newRow("available desktop") << gloox::Presence::Available << "tavo" << false << false << true << false;
+    QTest::newRow("available phone") << gloox::Presence::Available << "mobile" << true << false << true << true;
+    QTest::newRow("away counts offline") << gloox::Presence::Away << "tavo" << true << false << false << false;
+    QTest::newRow("busy counts offline") << gloox::Presence::DND << "tavo" << true << false << false << false;
+    QTest::newRow("other resource ignored") << gloox::Presence::Available << "web" << true << false << true << false;
+    // Both devices start online, and only the one that the resource names may change.
+    QTest::newRow("desktop away, phone stays") << gloox::Presence::Away << "tavo" << true << true << false << true;
+    QTest::newRow("desktop long away") << gloox::Presence::XA << "tavo" << true << true << false << true;
+    QTest::newRow("desktop gone") << gloox::Presence::Unavailable << "tavo" << true << true << false << true;
+    QTest::newRow("phone away, desktop stays") << gloox::Presence::Away << "mobile" << true << true << true << false;
+    QTest::newRow("phone busy") << gloox::Presence::DND << "mobile" << true << true << true << false;
+    QTest::newRow("phone gone") << gloox::Presence::Unavailable << "mobile" << true << true << true << false;
+    QTest::newRow("other resource gone") << gloox::Presence::Unavailable << "web" << true << true << true << true;
 }
 
 void tst_KXRosterManager::presenceOnlineOnlyWhenAvailable()
 {
     QFETCH(gloox::Presence::PresenceType, type);
     QFETCH(QString, resource);
+    QFETCH(bool, desktopBefore);
+    QFETCH(bool, phoneBefore);
     QFETCH(bool, desktop);
     QFETCH(bool, phone);
 
@@ -299,19 +388,51 @@
     erin.setID(QStringLiteral("erin"));
     KXUser *stored = context()->OnAddUser(erin);
     QVERIFY(stored);
-    // Starts from the opposite of the expected desktop state, so a handler that does nothing fails
-    // the "tavo" rows. For the resources "mobile" and "web" the desktop state has to keep this
-    // starting value: with "web", desktop is false, so the status starts as true and must still be
-    // true afterwards.
-    stored->setPCStatus(!desktop);
-    stored->setPhoneStatus(false);
+    // In the "tavo" and "mobile" rows the named device starts opposite to its expected state, so a
+    // handler that does nothing fails them. The other device has to keep its starting value.
+    stored->setPCStatus(desktopBefore);
+    stored->setPhoneStatus(phoneBefore);
     // The resource argument decides which status changes, not the one in the item's JID, which is
     // "tavo" in every row.
     m_offlineRoster->handleRosterPresence(gloox::RosterItem("erin@kx.test/tavo"), resource.toStdString(), type,
                                           "busy here");
     m_offline->runDeferred();
-    QCOMPARE(stored->getPCStatus(), resource == QLatin1String("tavo") ? desktop : !desktop);
+    QCOMPARE(stored->getPCStatus(), desktop);
     QCOMPARE(stored->getPhoneStatus(), phone);
+}
+
+void tst_KXRosterManager::queuedPresencesApplyInOrder()
+{
+    KXUser user;
+    user.setID(QStringLiteral("vera"));
+    KXUser *vera = context()->OnAddUser(user);
+    QVERIFY(vera);
+    vera->setPCStatus(false);
+    vera->setPhoneStatus(false);
+    // Sends no presence, so both of tess's statuses have to stay as they are set here.
+    KXUser bystander;
+    bystander.setID(QStringLiteral("tess"));
+    KXUser *tess = context()->OnAddUser(bystander);
+    QVERIFY(tess);
+    tess->setPCStatus(false);
+    tess->setPhoneStatus(true);
+
+    const gloox::RosterItem entry("vera@kx.test");
+    m_offlineRoster->handleRosterPresence(entry, "tavo", gloox::Presence::Available, "");
+    m_offlineRoster->handleRosterPresence(entry, "mobile", gloox::Presence::Available, "");
+    m_offlineRoster->handleRosterPresence(entry, "tavo", gloox::Presence::Away, "");
+    QVERIFY(!vera->getPhoneStatus()); // nothing reaches the context before the queue runs
+    m_offline->runDeferred();
+    QVERIFY(!vera->getPCStatus()); // the later "away" wins
+    QVERIFY(vera->getPhoneStatus());
+
+    m_offlineRoster->handleRosterPresence(entry, "mobile", gloox::Presence::Unavailable, "");
+    m_offlineRoster->handleRosterPresence(entry, "tavo", gloox::Presence::Available, "");
+    m_offline->runDeferred();
+    QVERIFY(vera->getPCStatus());
+    QVERIFY(!vera->getPhoneStatus());
+    QVERIFY(!tess->getPCStatus());
+    QVERIFY(tess->getPhoneStatus());
 }
 
 void tst_KXRosterManager::vcardNamesAndAvatar_data()
